A statement file run by the reliability helpers can fail part-way without the test noticing. Only the outcome of the file's first statement is checked, so a preparation file whose third statement breaks still counts as run, and the tests go on with a database that was never prepared. The invariant check has the same blind spot for anything after its first statement. A file should count as run only when every statement in it has succeeded. A failure should name the file and show where in it the run stopped, using the file's own line numbers.

The reliability tests depend on two kinds of statement file: those that prepare a database and the one that checks the invariant. Both pass through lerArquivo and are then sent whole, in a single QSqlQuery::exec. executarArquivo wraps that call in EXPECT_TRUE, and faltas tests it with an if. In both places the bool returned by exec is the only evidence that the file ran.

That evidence is weaker than it looks. With the QPSQL driver, text holding several statements produces one result per statement. exec answers for the first of them, and the others wait behind nextResult. Neither function calls nextResult, so an error in the second or any later statement is received by the driver and never looked at.

The consequence is worse than one missing row. The server runs such a text as one implicit transaction, so unless the file commits by itself, a late error also undoes the statements before it. A preparation file can therefore leave nothing behind while the test carries on. The first visible symptom then appears somewhere else, for example in a worker that finds no order to weigh.

Take a small file as an example. Line 1 is a comment, line 2 creates a table t with a primary key, and lines 3 and 4 both insert the key 1. Today exec returns true because the create succeeded, EXPECT_TRUE passes, and t does not exist afterwards. With the new code the loop counts two successful results, and the third call returns false with a duplicate key error. The failure then reads line 4, statement 3 of 3, followed by the server's text.

The obvious alternative is to split the file and send each statement in its own exec. I decide against it because it changes what the server does: each statement would commit separately unless I added a transaction around them. It would also make correct execution depend on my splitter. A function body with unusual quoting could then be cut in the middle and break a file that works today.

So the text still goes out in one exec, exactly as a unit, and a new helper, executarTexto, walks the results with nextResult until it returns false. That false has two meanings, the end of the results or a failed statement, and lastError separates them: at the end no error is set. The file counts as run only if at least one result came back and no error is present.

Splitting still has a use, which is to say where the run stopped. A duplicate key error carries no position, so the count of successful results is the only clue, and turning that count into a line requires knowing where each statement begins. instrucoesDoTexto finds the boundaries. It skips semicolons inside quoted text, quoted names, dollar-quoted bodies and comments. It runs only after a failure, so a construct it misreads can make a location wrong but can never change what is executed.

Some errors do carry a position, and for those the count would mislead. A syntax error makes the server reject the whole text before running anything, so no result succeeds and the count would always blame statement 1. The server's message has a LINE number in that case, so localDaFalta uses it first and falls back to the count otherwise. There is one exception: when the message also has a QUERY section, the line number refers to a statement inside a function or block, so I ignore it and use the count. The same fallback applies if the client library prints its messages in another language.

The LINE number is useful only if it matches the file, and today it does not. lerArquivo drops comment lines entirely, so every line below a comment moves up. In the example file, a syntax error on line 4 is reported by the server as LINE 3. Replacing each comment line with an empty one keeps the comment words out of the text and keeps the numbering right, so the server says LINE 4. The only side effect on the text is some extra blank lines.

faltas needs the same treatment, plus its rows. executarTexto therefore takes an optional function that it calls for each row of each statement that returns rows, and faltas uses it to build its entries of the form kind, colon, id. For a file with a single select the list and its order are what they are now. If the file ever holds several selects, the rows of all of them are collected, where today only those of the first are read.

The "invariant not run" entry keeps its text and its purpose. InvarianteTest asserts that faltas().isEmpty(), so a check that did not complete must never give an empty list. If the first statement fails, the result is that single entry, as now. If a later statement fails, the faults already read stay in the list and the entry follows them, because dropping real faults would hide useful evidence.

An empty text must still fail. If the file cannot be opened, lerArquivo records its own failure and returns an empty string, and exec on that gives false, possibly with no error set. This is why executarTexto also requires at least one successful result. The report then says that there is no statement to run, which is clearer than a blank error text.

The public surface stays as it is. executarArquivo still returns nothing and records a non-fatal failure, so MortePalletTest, which runs preparo_pallets.sql through it, needs no change. The new helpers live in the anonymous namespace, and the only new include is the standard functional header. One thing that can differ is that a file which already fails late without notice would now fail its test. That is probably not happening, since the rollback would leave those tests without their data, but the first full run should confirm it.

A test should pin down the silent case first: a file whose later statement violates a key must record a failure that names its line. A second case should put a syntax error below a comment line and expect the file's own line number. A third should place a semicolon inside a dollar-quoted body ahead of the failing statement, so that the statement number is checked as well. The existing tests already cover files that run cleanly to the end.

@@ -2,7 +2,9 @@
  * Implements the reliability helpers. Banco runs preparo.sql on a fresh test database and records
  * the next weighing id the sequence will give, so it must be built before any worker writes. Its
  * queries run on the admin connection: invariant faults, ids written since that point, and an
- * order's totals, computed both by the module's own statement and by summing rows. Execucao starts
+ * order's totals, computed both by the module's own statement and by summing rows. A statement file
+ * counts as run only when every statement in it has succeeded; a failure says where in the file the
+ * run stopped. Execucao starts
  * one worker process. Its accessors read only what aguardar stored, so aguardar must return true
  * before they mean anything.
  */
@@ -23,12 +25,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace confiabilidade {
 
 namespace {
 
-// A statement file without its comment lines (their words would be read
-// as parameters).
+// A statement file with its comment lines emptied (their words would be read
+// as parameters). The lines themselves stay, so a line number the server
+// gives is the line number in the file.
 QString lerArquivo(const QString &arquivo)
 {
     QFile f(QStringLiteral(ORVEX_SOURCE_DIR "/tests/reliability/") + arquivo);
@@ -38,12 +43,128 @@
         return {};
     }
     QStringList linhas;
-    // Only whole lines whose trimmed text starts with "--" are dropped; a comment that follows
+    // Only whole lines whose trimmed text starts with "--" are emptied; a comment that follows
     // code on the same line is kept.
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (!l.trimmed().startsWith(QLatin1String("--")))
-            linhas << l;
+        linhas << (l.trimmed().startsWith(QLatin1String("--")) ? QString() : l);
     return linhas.join(QLatin1Char('\n'));
+}
+
+// One statement of a file, with the lines it starts and ends on (the first line is 1).
+struct Instrucao {
+    int inicio;
+    int fim;
+    QString texto;
+};
+
+// The line of `sql` that the position `pos` is on.
+int linhaEm(const QString &sql, qsizetype pos)
+{
+    return int(sql.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// The position after the quoted text, quoted name, dollar-quoted body or comment that starts at
+// `i`: a ";" inside one of these ends no statement. Gives `i` back when none starts there.
+qsizetype depoisDoTrecho(const QString &sql, qsizetype i)
+{
+    static const QRegularExpression cifrao(QStringLiteral("^\\$(?:[A-Za-z_][A-Za-z_0-9]*)?\\$"));
+    // A piece that is never closed goes to the end of the text.
+    const auto depoisDe = [&sql](const QString &marca, qsizetype de) {
+        const qsizetype p = sql.indexOf(marca, de);
+        return p < 0 ? sql.size() : p + marca.size();
+    };
+    const QChar c = sql.at(i);
+    // A doubled quote reads as one piece closed and the next one opened, which ends at the same
+    // place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return depoisDe(QString(c), i + 1);
+    const QString par = sql.mid(i, 2);
+    if (par == QLatin1String("--"))
+        return depoisDe(QStringLiteral("\n"), i + 2);
+    if (par == QLatin1String("/*"))
+        return depoisDe(QStringLiteral("*/"), i + 2);
+    if (c == QLatin1Char('$')) {
+        const QRegularExpressionMatch abre = cifrao.match(sql.mid(i));
+        if (abre.hasMatch())
+            return depoisDe(abre.captured(), i + abre.capturedLength());
+    }
+    return i;
+}
+
+// The statements of a text, in order; empty ones are left out, as the server gives no result for
+// them. Used only to say where a failure is, never to decide what runs.
+QList<Instrucao> instrucoesDoTexto(const QString &sql)
+{
+    QList<Instrucao> lista;
+    qsizetype inicio = -1; // -1 while no statement has started
+    const auto fechar = [&](qsizetype fim) {
+        if (inicio >= 0)
+            lista << Instrucao{linhaEm(sql, inicio), linhaEm(sql, fim), sql.mid(inicio, fim - inicio).trimmed()};
+        inicio = -1;
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';')) {
+            fechar(i);
+            ++i;
+            continue;
+        }
+        const qsizetype depois = depoisDoTrecho(sql, i);
+        const bool comentario = depois > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (inicio < 0 && !comentario && !c.isSpace())
+            inicio = i;
+        i = depois > i ? depois : i + 1;
+    }
+    fechar(sql.size());
+    return lista;
+}
+
+// Where the run of `sql` stopped, given the server's error and how many statements succeeded.
+QString localDaFalta(const QString &sql, const QString &erro, int feitas)
+{
+    static const QRegularExpression linhaDoServidor(QStringLiteral("^LINE (\\d+):"),
+                                                    QRegularExpression::MultilineOption);
+    const QList<Instrucao> lista = instrucoesDoTexto(sql);
+    if (lista.isEmpty())
+        return QStringLiteral("no statement to run");
+    // The server's own line comes first: a syntax error anywhere refuses the whole text, so the
+    // count would blame statement 1. With a "QUERY:" part the line is one inside a function or
+    // block, not one of the file.
+    const QRegularExpressionMatch m = linhaDoServidor.match(erro);
+    const bool doArquivo = m.hasMatch() && !erro.contains(QLatin1String("\nQUERY:"));
+    const int linha = doArquivo ? m.captured(1).toInt() : 0;
+    for (int n = 0; n < int(lista.size()); ++n) {
+        const Instrucao &s = lista.at(n);
+        if (linha > 0 ? linha <= s.fim : n == feitas)
+            // The first five lines are enough to recognise the statement.
+            return QStringLiteral("line %1, statement %2 of %3:\n%4")
+                .arg(QString::number(linha > 0 ? linha : s.inicio), QString::number(n + 1),
+                     QString::number(lista.size()), s.texto.section(QLatin1Char('\n'), 0, 4));
+    }
+    return QStringLiteral("stopped after %1 statements").arg(feitas);
+}
+
+// Runs the text of a file as one exec and goes through the result of every statement, because exec
+// itself answers only for the first. `aoLer` is called on each row returned. Records a failure and
+// returns false unless all statements succeeded.
+bool executarTexto(QSqlQuery &q, const QString &arquivo, const QString &sql,
+                   const std::function<void(const QSqlQuery &)> &aoLer = {})
+{
+    int feitas = 0;
+    for (bool ok = q.exec(sql); ok; ok = q.nextResult()) {
+        if (aoLer && q.isSelect())
+            while (q.next())
+                aoLer(q);
+        ++feitas;
+    }
+    // After the last result nextResult gives false too, but sets no error.
+    if (feitas > 0 && !q.lastError().isValid())
+        return true;
+    const QString erro = q.lastError().text();
+    ADD_FAILURE() << arquivo.toStdString() << ", " << localDaFalta(sql, erro, feitas).toStdString() << "\n"
+                  << erro.toStdString();
+    return false;
 }
 
 } // namespace
@@ -66,25 +187,26 @@
 void Banco::executarArquivo(const QString &arquivo)
 {
     QSqlQuery q(db.admin());
-    EXPECT_TRUE(q.exec(lerArquivo(arquivo))) << arquivo.toStdString() << ": " << q.lastError().text().toStdString();
+    executarTexto(q, arquivo, lerArquivo(arquivo));
 }
 
 QStringList Banco::faltas()
 {
-    QString sql = lerArquivo(QStringLiteral("invariante.sql"));
+    const QString arquivo = QStringLiteral("invariante.sql");
+    QString sql = lerArquivo(arquivo);
     // The file runs as one exec, so the start id is put into the text as a literal rather than
-    // bound. Each result row is read as kind (column 0) and id (column 1).
+    // bound. Each row, whichever statement returns it, is read as kind (column 0) and id
+    // (column 1).
     sql.replace(QStringLiteral(":ID_INICIAL"), SqlLiteral(idInicial));
     QSqlQuery q(db.admin());
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << q.lastError().text().toStdString();
-        // A single non-empty entry makes callers that check isEmpty() treat a query that could not
-        // run as a fault.
-        return {QStringLiteral("invariant not run")};
-    }
     QStringList faltas;
-    while (q.next())
-        faltas << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+    const bool inteira = executarTexto(q, arquivo, sql, [&faltas](const QSqlQuery &linha) {
+        faltas << linha.value(0).toString() + QStringLiteral(": ") + linha.value(1).toString();
+    });
+    // This entry makes callers that check isEmpty() treat a file that did not run to its end as a
+    // fault; faults read before it stopped are kept.
+    if (!inteira)
+        faltas << QStringLiteral("invariant not run");
     return faltas;
 }
 
